`RasterImage::copy_region` only accepts a region that lies inside the image. A caller that wants a fixed-size block near the right or bottom edge has to trim the request and pad the result itself. Let the region reach past those two edges, or start beyond them, with the pixels outside the image coming out transparent. Regions inside the image must give the same bytes as today.

`copy_region` states that the region must lie inside the image, and its only early return is for a `w` or `h` of 0. The bounds `x + w` and `y + h` are then compared with tile edges and never with the image's own `width` and `height`. The function therefore has no notion of a part of the region that no tile can supply. On a 10 × 10 image, a request with `x` 8, `y` 0, `w` 4 and `h` 1 gets `x1` as the smaller of 12 and `t.right()`, which is 10. Two pixels are copied, and the last 8 of the 16 output bytes keep whatever the caller's buffer held before.

I want the function to work out how much of the region is inside the image on each axis and to treat the rest as transparent. Both axes need the same calculation, so a small helper, `length_inside`, does it. It compares the requested length with `side - start` instead of adding `start` and `length`, because that sum could wrap in 32 bits, and it gives 0 once `start` is at or past the side. The example above gets `inside_w` 2, so the two image pixels are copied and the last 8 bytes become 0. With `x` 12 instead, `inside_w` is 0 and all 16 bytes become 0. The pixels are premultiplied ARGB32, so four zero bytes are a fully transparent pixel.

The simplest alternative is to clear the whole output and then copy over it, but that writes the inside pixels twice. I prefer to clear just the tail of each row and then the rows below the image. Another option is to shrink `w` itself, but then the output would be packed at a narrower width than the caller asked for, and every row after the first would land in the wrong place. So `w` stays the row length of `out`, and only the clearing and the tile bounds use the inside lengths. Overhang on the left or top does not arise, because `x` and `y` are unsigned.

The return for an empty request stays first, so a `w` or `h` of 0 still writes nothing. A second return is needed after the clearing, for a region entirely outside the image. It also keeps `x + inside_w - 1` and `y + inside_h - 1` from wrapping, so the comment about wrapping moves there, and the sentence requiring the region to be inside goes away. For a region inside the image both inside lengths equal `w` and `h`, nothing is cleared, and the tile bounds are the same as now. The signature does not change, so existing callers need no adjustment.

Tests should fill the output with a non-zero byte first, so that untouched bytes show up. They should cover overhang on the right, at the bottom and at the corner, a start exactly at the edge, and a region inside the image. One case should cross a tile seam too: on an image 16385 pixels wide and 1 high, `x` 16383 with `w` 4 and `h` 1 should give one pixel from each of two tiles, then two transparent ones.

@@ -17,6 +17,13 @@
 // Tiles needed to cover side pixels, rounded up. side must be above 0, since 0 would wrap the
 // subtraction.
 std::uint32_t tile_count(std::uint32_t side) { return (side - 1) / kRasterTileSide + 1; }
+
+// How many of the `length` pixels from `start` on lie within a side of `side` pixels. With a side
+// of 10, 4 pixels from 8 on have 2 inside, and any number from 10 on has none.
+std::uint32_t length_inside(std::uint32_t start, std::uint32_t length, std::uint32_t side) {
+    // Compares with what is left of the side, since start + length could wrap.
+    return start < side ? std::min(length, side - start) : 0;
+}
 
 // The part of one side that tile `i` draws, and the part it stores.
 struct Span {
@@ -97,18 +104,29 @@
 
 void RasterImage::copy_region(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                               std::uint8_t* out) const {
-    // Returning here also keeps x + w - 1 and y + h - 1 from wrapping. The region must lie inside
-    // the image.
     if (w == 0 || h == 0) return;
+    // The part of the region inside the image. What reaches past the right or bottom edge becomes
+    // transparent, and w stays the row length of out.
+    const std::uint32_t inside_w = image_detail::length_inside(x, w, width);
+    const std::uint32_t inside_h = image_detail::length_inside(y, h, height);
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    if (inside_w < w) {
+        for (std::uint32_t row = 0; row < inside_h; ++row) {
+            std::memset(out + row * row_bytes + std::size_t(inside_w) * 4, 0, std::size_t(w - inside_w) * 4);
+        }
+    }
+    if (inside_h < h) std::memset(out + inside_h * row_bytes, 0, (h - inside_h) * row_bytes);
+    // Returning here also keeps x + inside_w - 1 and y + inside_h - 1 from wrapping.
+    if (inside_w == 0 || inside_h == 0) return;
     // Only the tiles whose cells the region meets.
     const std::uint32_t columns = tile_columns();
-    const std::uint32_t first_column = x / kRasterTileSide, last_column = (x + w - 1) / kRasterTileSide;
-    const std::uint32_t first_row = y / kRasterTileSide, last_row = (y + h - 1) / kRasterTileSide;
+    const std::uint32_t first_column = x / kRasterTileSide, last_column = (x + inside_w - 1) / kRasterTileSide;
+    const std::uint32_t first_row = y / kRasterTileSide, last_row = (y + inside_h - 1) / kRasterTileSide;
     for (std::uint32_t r = first_row; r <= last_row; ++r) {
         for (std::uint32_t c = first_column; c <= last_column; ++c) {
             const RasterTile& t = tiles[std::size_t(r) * columns + c];
-            const std::uint32_t x0 = std::max(x, t.x), x1 = std::min(x + w, t.right());
-            const std::uint32_t y0 = std::max(y, t.y), y1 = std::min(y + h, t.bottom());
+            const std::uint32_t x0 = std::max(x, t.x), x1 = std::min(x + inside_w, t.right());
+            const std::uint32_t y0 = std::max(y, t.y), y1 = std::min(y + inside_h, t.bottom());
             for (std::uint32_t row = y0; row < y1; ++row) {
                 // out is packed at w × 4 bytes a row. Each tile supplies only its drawn cell,
                 // never its border copies.
